The storage fake's loop that takes a request body off the connection is written twice: once for multipart uploads and once for all other requests. Both copies must agree on how body_size is counted and on what a failed read means, so a change to one is easily missed in the other. A small body is also handed around twice, as a return value and in the recorded request, and the comment there promises an error for large bodies that never comes. Please keep this logic in one place and correct the comment. Answers and recorded requests must stay exactly as they are.

ReadBody and Upload each allocate a kPiece buffer, call c.request.Read in an endless loop, stop when it returns 0 and add the count to record.body_size. They differ in two respects. The first is what happens to the bytes: ReadBody appends them to a string, while Upload feeds them to the MultipartReceiver. The second is the reaction to a failed read: ReadBody passes the error on, while Upload returns without an answer because the client is gone. The rest is the same code twice, and the counting rule behind body_size is the part that tests can observe through Requests.

ReadBody has a second redundancy. It copies the collected string into record.body and then returns the same string, so Serve holds the text in both body and record. The comment above it also says that the caller gets an error when the body is not small. The code does not do that: a piece that would push the string past kKeptBody is left out, and the function still succeeds.

I want one member template, ReadPieces, that owns the buffer, the loop and the counting, and passes each piece to a callable. Its return value is an Error that stands for a failed read and nothing else. The callable returns a bool that says whether to go on. I considered letting the callable return an Error that ReadPieces passes through, but Upload has to tell the two failures apart: a broken connection gets no answer, while a form that Feed refuses gets a 400 with the error's text. With a single merged Error, Upload would need an extra flag to separate them, so I keep the refusal in a local variable of Upload.

ReadBody then returns only an Error, and record.body becomes the one place where the text lives. Serve binds the JSON of make-temporary and move-to-static from record.body. That should be safe because done pushes a copy of record into requests, so the local record keeps its body afterwards. I still collect into a local string and move it into the record only after a successful read. Appending straight to record.body would be shorter, but a request that breaks off halfway would then be recorded with part of its body, whereas today its body stays empty and only body_size shows what arrived.

Take a make-temporary request with the body {"TimeToLiveNanoseconds":5}, which is 27 bytes. Under the present lines body_size becomes 27, record.body holds the text, and BindBody parses the returned copy. Under the new lines body_size is again 27 and record.body holds the same text, but BindBody reads it from there, so TimeToLiveNanoseconds is 5 either way.

Now take a larger body that arrives as a piece of 40000 bytes and a piece of 30000. The header describes the kept body as at most 64 KiB, so I take kKeptBody as 65536. Today the first piece is kept, the second is left out because 70000 exceeds the limit, body_size is 70000, and ReadBody reports success. The new lines apply the same comparison to each piece and give the same values. I keep that comparison on purpose and rewrite only the comment, which now speaks of the pieces that fit.

The order inside the loop matters for uploads. At present body_size grows before Feed sees the piece, so a form refused at its first piece of 500 bytes is recorded with 500, and the rest of the body is not read. ReadPieces also counts before it calls the callable and returns as soon as the callable says false, so both facts hold. An empty body makes the first Read return 0: the callable never runs, body_size stays 0, and Upload goes on to its check for an incomplete form.

Nothing changes for users of the server, since ReadBody is internal to Impl and the public methods are untouched. The client tests read Requests after their calls and should see the same records. A test worth having would pin body and body_size for a small JSON POST, and the 400 answer together with the recorded body_size for an upload whose delimiter line is malformed.

@@ -339,21 +339,31 @@
     c.Data(200, "application/json; charset=utf-8", *body);
   }
 
-  // Reads the whole body into record (kept when small); the body itself
-  // when it is small, else an error.
-  Result<std::string> ReadBody(RequestContext& c, StorageRecordedRequest& record) const {
+  // Reads the body piece by piece and passes each piece to take, until the body ends or take
+  // returns false. The error is that of a failed read.
+  template <class F>
+  Error ReadPieces(RequestContext& c, StorageRecordedRequest& record, F take) const {
     std::string piece(kPiece, '\0');
-    std::string body;
     while (true) {
       auto n = c.request.Read(piece.data(), piece.size());
-      if (!n) return platform::Fail(n.error());
-      if (*n == 0) break;
-      // Counts each piece that arrived, whether or not it is kept in the body.
+      if (!n) return n.error();
+      if (*n == 0) return {};
+      // Counts each piece that arrived, whatever take makes of it.
       record.body_size += *n;
-      if (body.size() + *n <= kKeptBody) body.append(piece.data(), *n);
-    }
-    record.body = body;
-    return body;
+      if (!take(std::string_view(piece.data(), *n))) return {};
+    }
+  }
+
+  // Reads the whole body and keeps in record.body the pieces that fit into kKeptBody. After a
+  // failed read record.body is left as it was.
+  Error ReadBody(RequestContext& c, StorageRecordedRequest& record) const {
+    std::string body;
+    Error err = ReadPieces(c, record, [&](std::string_view piece) {
+      if (body.size() + piece.size() <= kKeptBody) body.append(piece);
+      return true;
+    });
+    if (!err) record.body = std::move(body);
+    return err;
   }
 
   void Upload(RequestContext& c, StorageRecordedRequest& record, bool temporary) {
@@ -372,16 +382,13 @@
       f.relative_path = fmt::format("files/{}", ++uploads);
     }
     MultipartReceiver form(*boundary, DiskPath(f));
-    std::string piece(kPiece, '\0');
-    while (true) {
-      auto n = c.request.Read(piece.data(), piece.size());
-      if (!n) return;  // the client went away
-      if (*n == 0) break;
-      record.body_size += *n;
-      if (Error err = form.Feed(std::string_view(piece.data(), *n))) {
-        return c.String(400, err.Text());
-      }
-    }
+    Error refused;
+    Error broken = ReadPieces(c, record, [&](std::string_view piece) {
+      refused = form.Feed(piece);
+      return !refused;
+    });
+    if (broken) return;  // the client went away
+    if (refused) return c.String(400, refused.Text());
     // The body can end without a read error and still lack the closing delimiter or a file part.
     if (!form.done() || !form.has_file()) return c.String(400, "incomplete multipart form");
     f.original_name = form.filename();
@@ -467,9 +474,9 @@
     // file is stored. Recording comes before the answer, so a client that has its answer finds the
     // request in Requests.
     if (status != 0 || !upload) {
-      auto body = ReadBody(c, record);
+      Error err = ReadBody(c, record);
       done();
-      if (!body) return;
+      if (err) return;
       if (status != 0) return c.String(status, "injected status");
       if (method == "GET" && path == "/api/health-check") return c.String(200, "ok");
       if (method == "GET") {
@@ -503,7 +510,7 @@
           MakeTemporary req;
           // The body is checked before the file is looked up, so bad JSON gives 400 even for an
           // unknown path.
-          if (json::BindBody(*body, &req)) return c.String(400, "bad JSON");
+          if (json::BindBody(record.body, &req)) return c.String(400, "bad JSON");
           return Change(c, *rel, false, [&](StoredFile& f) {
             f.is_temporary = true;
             f.time_to_live_nanoseconds = req.TimeToLiveNanoseconds;
@@ -511,7 +518,7 @@
         }
         if (auto rel = rest("/api/module/v1/storage/move-to-static/")) {
           MoveToStatic req;
-          if (json::BindBody(*body, &req)) return c.String(400, "bad JSON");
+          if (json::BindBody(record.body, &req)) return c.String(400, "bad JSON");
           return Change(c, *rel, true, [&](StoredFile& f) {
             // The relative path stays as it was, but from now on the file is found under static/
             // and no longer under storage/. An empty file_name keeps the original name.
